The date rollover test claims more than it proves. Its range check lets a day of 30 in February or 31 in April through. It also looks at the ISO 8601 value only, and only after the writer has had that value in its hands. The RFC 822 value is compared by its seconds alone, so a reader that left impossible fields in it would still pass. For each text in the table, the test should pin the exact UTC date and time that both readers store, and what the ISO 8601 writer prints for either value.

The loop takes one text per table row in both notations and compares seconds. For the RFC 822 value that comparison is the whole check: `rfc.toUnixSeconds()` against `want[i]`. The ISO value goes further. It is written with `formatIso8601Utc`, read back into `again`, and its fields are tested for month 1 to 12, day 1 to 31, hour below 24, and minute and second below 60.

Seconds cannot tell a rolled value from an unrolled one. `calendar_time.h` says that UTC fields which are not a calendar date roll over as timegm rolls them. A value holding 2024, month 2, day 30 therefore gives the same 1709251200 seconds as one holding 1 March. Reading the text back has the same blind spot, because the reader accepts 30 February and lands on the same instant.

The range check was meant to close that gap, but it treats each field separately. Suppose the reader stored month 2 and day 30 for "2024-02-30T00:00:00Z". Month 2 lies within 1 to 12 and day 30 is at most 31, so the present condition is true. The row with "2024-04-31T10:61:00+02:00" has the same weakness for its day, since month 4 with day 31 passes as well. Only hour, minute and second are really caught there.

The order matters too. `formatIso8601Utc` takes its value by reference and is documented to convert it to UTC in place, so a check placed after that call describes what the writer left behind and not necessarily what the reader produced. I want to look at the fields before the writer runs. I also keep a look at `iso` afterwards, because that is the moment the present condition covers and I do not want to give it up.

I could tighten the range by asking `daysInMonth` for the limit, but that still accepts any real date, including a wrong one, and it leans on the library's own calendar code to judge the library. Writing the expected UTC text into every row of `kCases` is simpler. It gives one literal that serves both the fields and the printed text. The small helper `fieldsText` lays the six fields out in the same form without calling the library's writer, so a writer that quietly repaired bad fields could not hide them.

With the new checks, an unrolled February value becomes "2024-02-30T00:00:00Z" and fails against the expected "2024-03-01T00:00:00Z", whichever reader stored it. The June row shows why exact values are worth having. 31 June at 25:00 is 2 July at 01:00, and the offset -0130 adds ninety minutes, so the row expects "2024-07-02T02:30:00Z". A mistake in the sign of the offset or in the carry into the next day now shows up as a readable date, next to the mismatch in seconds.

The other expectations follow by the same arithmetic. 23:59:60 on 31 December 2024 becomes "2025-01-01T00:00:00Z", the compact "20240230T2400Z" becomes "2024-03-02T00:00:00Z" because both the day and the hour carry, and the ordinary May row stays as it is. `date_text.h` documents both readers as rolling these fields into a UTC value, so the expectations rest on stated behaviour and do not depend on the machine's zone. I leave the weekday and the milliseconds out, since the ISO text shows neither.

The RFC 822 value also goes through `formatIso8601Utc`, and its text is compared with the same literal. Its text does not need to join `written`, because it has to equal the ISO value's text character for character. The seconds comparisons and the reading back remain. The exact comparison of `iso` after writing implies everything the range condition demanded, since all eight expected texts are real dates. `fieldsText` uses `std::snprintf`, so `<cstdio>` comes in, and its buffer of 40 characters holds six 16-bit numbers at their widest together with the separators.

@@ -4,6 +4,7 @@
 // prints for it is a real date that Python's datetime reads back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,28 @@
   const char* iso;
   const char* rfc;
   const char* fields;  // "Y M D h m s offsetMinutes" for timegm
+  const char* utc;     // the real date both readers store and the writer prints
 };
 
 const Case kCases[] = {
-    {"2024-02-30T00:00:00Z", "30 Feb 2024 00:00:00 GMT", "2024 2 30 0 0 0 0"},
-    {"2023-02-29T12:00:00Z", "29 Feb 2023 12:00:00 GMT", "2023 2 29 12 0 0 0"},
-    {"2024-05-10T24:00:00Z", "10 May 2024 24:00:00 GMT", "2024 5 10 24 0 0 0"},
-    {"2024-12-31T23:59:60Z", "31 Dec 2024 23:59:60 GMT", "2024 12 31 23 59 60 0"},
-    {"2024-04-31T10:61:00+02:00", "31 Apr 2024 10:61:00 +0200", "2024 4 31 10 61 0 120"},
-    {"2024-06-31T25:00:00-0130", "31 Jun 2024 25:00:00 -0130", "2024 6 31 25 0 0 -90"},
-    {"20240230T2400Z", "30 Feb 2024 24:00:00 GMT", "2024 2 30 24 0 0 0"},
-    {"2024-05-10T14:05:09Z", "Fri, 10 May 2024 14:05:09 GMT", "2024 5 10 14 5 9 0"},
+    {"2024-02-30T00:00:00Z", "30 Feb 2024 00:00:00 GMT", "2024 2 30 0 0 0 0", "2024-03-01T00:00:00Z"},
+    {"2023-02-29T12:00:00Z", "29 Feb 2023 12:00:00 GMT", "2023 2 29 12 0 0 0", "2023-03-01T12:00:00Z"},
+    {"2024-05-10T24:00:00Z", "10 May 2024 24:00:00 GMT", "2024 5 10 24 0 0 0", "2024-05-11T00:00:00Z"},
+    {"2024-12-31T23:59:60Z", "31 Dec 2024 23:59:60 GMT", "2024 12 31 23 59 60 0", "2025-01-01T00:00:00Z"},
+    {"2024-04-31T10:61:00+02:00", "31 Apr 2024 10:61:00 +0200", "2024 4 31 10 61 0 120", "2024-05-01T09:01:00Z"},
+    {"2024-06-31T25:00:00-0130", "31 Jun 2024 25:00:00 -0130", "2024 6 31 25 0 0 -90", "2024-07-02T02:30:00Z"},
+    {"20240230T2400Z", "30 Feb 2024 24:00:00 GMT", "2024 2 30 24 0 0 0", "2024-03-02T00:00:00Z"},
+    {"2024-05-10T14:05:09Z", "Fri, 10 May 2024 14:05:09 GMT", "2024 5 10 14 5 9 0", "2024-05-10T14:05:09Z"},
 };
+
+// The fields as they stand, in the form of Case::utc. The library's writer
+// is not asked, so that it cannot hide fields that are no date.
+std::string fieldsText(const CalendarTime& value) {
+  char out[40];
+  std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02dZ", value.year, value.month, value.day,
+                value.hour, value.minute, value.second);
+  return out;
+}
 
 TEST(DateRollover, IsoAndRfc822ReadersAgreeAndTheWriterPrintsARealDate) {
   std::vector<std::string> rows;
@@ -49,14 +60,22 @@
     SilentLog log;
     ASSERT_TRUE(parseRfc822Date(c.rfc, rfc, log));
     EXPECT_EQ(std::to_string(rfc.toUnixSeconds()), want[i]);
+    // The seconds are the same for 30 February and 1 March, so the fields
+    // are compared too, before the writer has touched the values.
+    EXPECT_EQ(fieldsText(iso), c.utc);
+    EXPECT_EQ(fieldsText(rfc), c.utc);
+    TextBuffer rfcText;
+    formatIso8601Utc(rfc, rfcText);
+    EXPECT_STREQ(rfcText.getString(), c.utc);
     // The writer prints the instant as a real date, which reads back.
     TextBuffer text;
     formatIso8601Utc(iso, text);
+    EXPECT_STREQ(text.getString(), c.utc);
     CalendarTime again;
     ASSERT_TRUE(parseIso8601Date(text, again));
     EXPECT_EQ(again.toUnixSeconds(), iso.toUnixSeconds());
-    EXPECT_TRUE(iso.month >= 1 && iso.month <= 12 && iso.day >= 1 && iso.day <= 31 && iso.hour < 24 &&
-                iso.minute < 60 && iso.second < 60);
+    // Writing leaves the fields of a UTC value at the same real date.
+    EXPECT_EQ(fieldsText(iso), c.utc);
     written.push_back(text.getString());
     seconds.push_back(want[i]);
   }
